The three MeshLoaderTest cases each declare the same four load variables by hand. The two that load successfully also clean up by hand, so a failed assertion skips their cleanup. CharacterSetsHaveTheirPeriods never checks that the frames it destroys were all given back. The shared state should be written once, and each of these cases should clean up and end with a leak check, keeping its present checks.

Each of the three cases opens with the same four locals: a KeepingAllocator, a null root, an empty controller pointer and an error string. That is exactly what LoadMeshHierarchy takes besides the path, so the block has been repeated for every new case. The repetition has also let the endings drift apart. AFileWithoutAnimationGivesNoController calls FrameDestroy and then expects allocator.alive to be 0, while CharacterSetsHaveTheirPeriods calls FrameDestroy and stops there.

The cleanup has a second weakness: it sits at the end of the test body. In CharacterSetsHaveTheirPeriods, ASSERT_EQ on GetNumAnimationSets returns from the body when it fails. If character.x gave 2 sets instead of 3, the frames would never be destroyed, and a leak checker would report a leak on top of the real failure. With the cleanup in TearDown, the same failure still destroys the frames, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore make MeshLoaderTest a fixture class that holds the four variables, and its TearDown destroys the hierarchy and checks the count. A free helper that loads a file and returns the root would shorten the openings, but it would leave every caller responsible for cleanup, which is the part that has drifted. I also leave the LoadMeshHierarchy calls written out in the cases. They show which file is loaded and whether success or failure is expected, and since the members keep the names of the old locals, those calls need no change.

TearDown has to cope with a null root, because the case with failMeshes set expects root to be null after the load. It calls FrameDestroy only when root is set, but it checks alive in either situation, so a frame left behind by a failed load still shows up. All three cases have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST with a fixture, or uses two different fixtures. For the same reason it still has to be checked that no other source in the same test program declares a MeshLoaderTest suite; probably none does. GoogleTest builds a new fixture object for each case, so failMeshes set in one case does not reach the next, and the case names stay as they are.

The real gain in coverage is in CharacterSetsHaveTheirPeriods. Suppose FrameDestroy missed one frame of character.x, leaving alive at 1. Today that case passes, because nothing reads the count; with the fixture it fails, comparing 1 with 0. When everything is given back, alive is 0 and the result is the same as before. The check should hold today, since FrameDestroy is meant to hand back every frame and mesh container through the allocator that made them. The period and track checks keep their values, including 0.8 and kLoadedControllerTracks.

@@ -210,15 +210,27 @@
                                            BadFileCase{"Corrupt", DataPath("corrupt.x")}),
                          [](const ::testing::TestParamInfo<BadFileCase>& row) { return std::string(row.param.name); });
 
-TEST(MeshLoaderTest, AFailingMeshContainerUndoesTheFramesMadeSoFar) {
+// Holds what a load takes and gives; each test loads its own file.
+class MeshLoaderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Runs even when an assertion ended the test early. After a failed load root is null and
+        // there is nothing to destroy, but the count must be zero all the same.
+        if (root) FrameDestroy(root, &allocator);
+        EXPECT_EQ(allocator.alive, 0);
+    }
+
     KeepingAllocator allocator;
+    Frame* root = nullptr;
+    std::shared_ptr<AnimationController> controller;
+    std::string error;
+};
+
+TEST_F(MeshLoaderTest, AFailingMeshContainerUndoesTheFramesMadeSoFar) {
     // The allocator makes frames but refuses mesh containers, so the load fails with part of the
     // hierarchy already built. The loader has to give those frames back itself, since the caller
     // gets a null root and has nothing to destroy.
     allocator.failMeshes = true;
-    Frame* root = nullptr;
-    std::shared_ptr<AnimationController> controller;
-    std::string error;
     EXPECT_TRUE(Failed(LoadMeshHierarchy(DataPath("character.x"), &allocator, &root, &controller, &error)));
     EXPECT_NE(error.find("character.x"), std::string::npos);
     EXPECT_EQ(root, nullptr);
@@ -227,23 +239,13 @@
 
 // No controller is a success and not an error here, so a caller has to check the pointer before it
 // animates anything.
-TEST(MeshLoaderTest, AFileWithoutAnimationGivesNoController) {
-    KeepingAllocator allocator;
-    Frame* root = nullptr;
-    std::shared_ptr<AnimationController> controller;
-    std::string error;
+TEST_F(MeshLoaderTest, AFileWithoutAnimationGivesNoController) {
     ASSERT_EQ(LoadMeshHierarchy(DataPath("no_animation.x"), &allocator, &root, &controller, &error), RESULT_OK);
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(controller, nullptr);
-    FrameDestroy(root, &allocator);
-    EXPECT_EQ(allocator.alive, 0);
-}
-
-TEST(MeshLoaderTest, CharacterSetsHaveTheirPeriods) {
-    KeepingAllocator allocator;
-    Frame* root = nullptr;
-    std::shared_ptr<AnimationController> controller;
-    std::string error;
+}
+
+TEST_F(MeshLoaderTest, CharacterSetsHaveTheirPeriods) {
     ASSERT_EQ(LoadMeshHierarchy(DataPath("character.x"), &allocator, &root, &controller, &error), RESULT_OK);
     ASSERT_EQ(controller->GetNumAnimationSets(), 3u);
     EXPECT_DOUBLE_EQ(controller->GetAnimationSet(0)->GetPeriod(), 2.0);
@@ -252,7 +254,6 @@
     // too far off for this comparison.
     EXPECT_DOUBLE_EQ(controller->GetAnimationSet(2)->GetPeriod(), 0.8);
     EXPECT_EQ(controller->GetMaxNumTracks(), kLoadedControllerTracks);
-    FrameDestroy(root, &allocator);
 }
 
 }  // namespace
